When the effect document of this benchmark does not load as intended, the run is skipped with one fixed sentence. It does not say what the parser objected to or which techniques were read, so the cause has to be found with a debugger. The skip text should carry the parser's messages and the number and names of the techniques that were read. When the benchmark runs and when it skips should stay as it is.

The check after parsing skips the run in two situations: the parser has at least one message, or the effect does not hold 2 techniques. Both end in the same text, "the benchmark's effect does not load". At that point the effect and the parser both still exist and hold the explanation, but the function returns and they are destroyed. The parser does not log its messages itself, because that is left to whoever loads the document, so here they are simply lost.

The names of the techniques matter as much as the messages. The parser drops a whole technique when the device refuses one of its shaders, and the document deliberately has one technique with shaders and one without. Suppose the device refuses the vertex shader. The present lines report only the fixed sentence. The new text begins "the benchmark's effect does not load: read 1 of 2 techniques (Fixed)", followed by the parser's message on an indented line of its own. That points at the shader technique straight away. If instead a state name is misspelt, both techniques probably survive, and the text says "read 2 of 2 techniques (Shaders, Fixed)" with the message about that state below it.

I could call the parser's LogMessages, which already prints a heading and the messages. However, that sends the cause to the log while the benchmark's own report still shows the bare sentence, and it says nothing about the techniques. Putting everything in the skip text keeps the result and its cause together. I build the text in a small function beside the document, so that the benchmark function keeps its short exit path. The expected count gets a name there, because the check and the text now both need it and should not drift apart.

A few cases need care. With no technique read there are no names, so the brackets are left out and the text says "read 0 of 2 techniques". The count can also be wrong without any message, and then the text says that the parser gave no message, so that an empty list is not mistaken for a forgotten one. A message can be long or span several lines when it holds shader errors, so I start each one on a new line and do not join them with commas. The function takes the effect by non-const reference, because GetTechnique has no const overload. I pass the text to SkipWithError as a C string, as the present call does; the library should copy it before the temporary string ends, which is worth confirming for the version in use.

The condition keeps its meaning, and the device is still detached from the manager before the return. All of the new work happens on the failing path, so a successful run does nothing extra. There is no separate test to add for a benchmark's skip text. A quick manual check is to misspell a state in the document and confirm that the report names it, then to restore the document and confirm that the run gives its figures again.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,31 @@
 </Pass></Technique>
 </Effect>)xml";
 
+// The number of techniques in kDocument.
+constexpr int kTechniqueCount = 2;
+
+// The skip text for a document that does not load as written: how many techniques were read and
+// their names, then the parser's messages, each starting on a line of its own. A refused shader
+// drops its whole technique, so the names show what is missing and the messages show why.
+std::string DescribeLoadFailure(Effect& effect, const EffectXmlParser& parser)
+{
+    const int count = effect.GetTechniqueCount();
+    std::string text = "the benchmark's effect does not load: read " + std::to_string(count) +
+                       " of " + std::to_string(kTechniqueCount) + " techniques";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += effect.GetTechnique(i).GetName();
+    }
+    if (count > 0)
+        text += ")";
+    // The count can be wrong without a message; saying so tells it apart from a lost message.
+    if (parser.GetMessages().empty())
+        text += "; the parser gave no message";
+    for (const std::string& message : parser.GetMessages())
+        text += "\n  " + message;
+    return text;
+}
+
 void ApplyShaderAndFixedPasses(benchmark::State& state)
 {
     // Adopt takes over the reference that the create call returns. Both pointers are declared
@@ -90,8 +116,8 @@
         parser.ParseText(kDocument, std::strlen(kDocument), &effect);
         // A single message is enough to skip, since a partly read document would time less work
         // than intended. The count of 2 protects the fixed indices used next.
-        if (!parser.GetMessages().empty() || effect.GetTechniqueCount() != 2) {
-            state.SkipWithError("the benchmark's effect does not load");
+        if (!parser.GetMessages().empty() || effect.GetTechniqueCount() != kTechniqueCount) {
+            state.SkipWithError(DescribeLoadFailure(effect, parser).c_str());
             pManager->SetDevice(nullptr);
             return;
         }
